The tests of free text in the manual window run over the network link only, and the reply they check is always the identity. Nothing in them would notice a SEND that breaks over USB, a short or joined reply that is shown wrongly, or a command panel text that loses the value typed after it.

Please cover sending by button and by Enter over both links, with several forms of reply, with panel texts completed by a value, and with sends refused while a free-text reply is awaited. Existing checks must stay at least as strict.

The gap starts in `OpenConnected`, which calls `StartSim()` and `WriteSettings()` without a COM number. Both take one, and zero means no pseudo-terminal and settings for the TCP face. So a test that opens the manual window through this helper talks to the simulator over TCP. `ManualSend` is parameterised by a bare `bool` that only chooses between the button and the Enter key, and the link never varies.

That matters because the two links are not treated alike further down. The device screens received lines, and over USB it applies an extra rule until the first answer after the port was opened. It also keeps what the instrument owed on a USB port across a close. Free text goes through the same device, so a fault in that handling could break SEND over USB while the present cases stay green.

The second weakness is the reply itself. The parameterised test sends `*IDN?` and then looks for the identity anywhere in the memo with `contains`. For a long identity string that is adequate, but it says little about a one-character answer. It also accepts a memo line with extra characters after the reply, because `contains` does not care what follows.

The third weakness is the command panel. The form test clicks the labels and checks that the caption lands in `EditCmd`, and a comment there says that the trailing blanks exist for the value the operator adds. That test ends with `Lines()` empty, so the step that gives the blanks their purpose, which is typing the value and sending the whole text, is not exercised there.

I replace the `bool` with a small case structure that holds a name, a `Way` and a COM number, and I instantiate four cases: button and Enter, each over LAN and over USB. The control tests in the same file already describe their link by a `usbCom` field, so this follows an established shape. Simply adding a second `bool` would be shorter, but a call such as `Send(false, "*RST")` is already hard to read, and two of them would be worse. With `Way::Button` and `Way::Enter` each call says what the operator does.

`OpenConnected` takes the COM number with a default of zero and passes it to the simulator and to the settings. It then asserts that the manual window's USB page is active exactly when the COM number is above zero. I also want proof that the traffic really took the intended road, since a USB case that silently fell back to TCP would pass for the wrong reason. The simulator records the face on which each line arrived, so `ExpectOwnLink` compares that face with the case for every recorded line.

For the memo I compare whole line ends instead of substrings. `MemoShows` splits the memo into lines and asks for one that ends with the direction and the text. Take the reply `I` to `:ISI:MODE?`. With the present style of check, a memo line ending in ` | RECV <- INVALID` would satisfy `contains` for ` | RECV <- I`. With the new helper that line does not end in ` | RECV <- I`, so the check fails as it should. The identity check becomes stricter in the same way, since the identity must now close its line.

The new reply test asks five questions in turn: the identity, the mode, the empty error queue, `*OPC?`, and `*OPC?;:ISI:MODE?` on one line. The simulator joins the replies of one line with a semicolon, so the last question must be shown as `1;I`. I clear the error queue first so that `0,"NO ERROR"` does not depend on what the connect sequence left behind. Each question starts with an empty memo and an empty record, so an earlier answer cannot satisfy a later check.

Between two questions the test has to be sure that the first one is completely over, because a send is refused while something is pending. The present wait looks at the busy lamp and the command state. `WaitNothingBusy` keeps both conditions and adds the module's `IsBusy`, which the existing test already expects to be false after a set command. Without that addition the loop could send too early if the module ends its work slightly after the device goes idle.

For the panel I use the two labels whose captions the form test already pins. Clicking `Label7` and typing `25` must leave `:DISPlay:AUTOoff 25` in the edit, and that exact line must reach the simulator once. Under the present lines this input is never produced, because the form test stops at the caption `:DISPlay:AUTOoff ` with nothing after it. I move the cursor to the end before typing, so the test depends on the text and not on where a click leaves the cursor. I deliberately expect nothing about the instrument's own auto-off setting, because whether the simulator accepts this spelling is another matter and would still have to be checked.

The refusal test today does two jobs. Its first half sends while the connect sequence is running, and its second half sends while a free-text query awaits its reply. The second half belongs with the free-text cases, so I move it into the parameterised suite, where it runs over both links and for both ways of sending the first query. Its checks come along: the reply still arrives, the simulator has received only `*IDN?`, and the brightness stays at 80.

I extend that moved part at both ends. Right after the first send the device must report that it awaits a reply, which shows that the following sends really meet a pending query and are not just late. After the reply has come, the text that was refused, `:DISPl:BRIG 33`, is sent again and must now change the brightness to 33. A refusal during a free-text query that left the window permanently deaf would pass the present checks, and it fails this one.

The first half keeps its sequence and its checks, and only the calls change to the named way. I leave it on the LAN link, because it depends on catching particular command states between steps and its subject is the connect sequence rather than free text. The form test keeps its expectations too, and merely finds the two labels through the lookup that the panel test shares.

One detail concerns failures during set-up. A failed `ASSERT` inside `OpenConnected` only returns from that helper, and the present test would then go on to use `Manual()`, which can be null. The parameterised tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `OpenConnected` does the same around `ClickManual`. With four cases per test, a broken link should give a readable failure and not a crash that hides the remaining cases.

@@ -1,6 +1,6 @@
-// The manual window against the simulator: free text sent by SEND and by Enter, the command
-// panel, "Control" back to the last control window; and the real program switching through
-// its windows with "/A".
+// The manual window against the simulator: free text sent by SEND and by Enter over both links,
+// the command panel, "Control" back to the last control window; and the real program switching
+// through its windows with "/A".
 #include "EngineRig.h"
 
 #include "ui_Formapqmr.h"
@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,16 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
 const QString kIdentity = QStringLiteral("QMR,QMR3400,SN34000123,1.05");
+
+// How the operator sends the command edit's text: the SEND button or the Enter key.
+enum class Way { Button, Enter };
 
 class ManualTest : public EngineTest {
 protected:
@@ -43,6 +49,34 @@
     QString Memo() const { return Form().MemoLog->toPlainText(); }
     bool BusyLit() const { return Form().LabelBusy->palette().color(QPalette::Window) == QColor(0xFF, 0xFF, 0x00); }
 
+    // A line of the memo ends with `direction` ("SEND ->" or "RECV <-") and the whole `text`.
+    bool MemoShows(const char* direction, const QString& text) const
+    {
+        const QString end = QStringLiteral(" | ") + QLatin1String(direction) + QLatin1Char(' ') + text;
+        const QStringList lines = Memo().split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(end); });
+    }
+    bool WaitMemo(const char* direction, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return MemoShows(direction, text); }, 10000);
+    }
+
+    // The end of a free-text query: the lamp off, no reply awaited, the module free again.
+    bool WaitNothingBusy() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !BusyLit() && Device()->GetCommandState() == csIDLE && !Manual()->Module()->IsBusy();
+            },
+            2000);
+    }
+
+    // A ready-made text of the command panel.
+    QLabel* PanelLabel(const char* name) const
+    {
+        return Form().PanelDbg->findChild<QLabel*>(QLatin1String(name));
+    }
+
     // The control window's Manual button (shown only with "/A"; clicked all the same).
     void ClickManual()
     {
@@ -51,16 +85,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Manual()));
     }
 
-    // The dB window connected, then the manual window, which connects over the open link.
-    void OpenConnected()
-    {
-        StartSim();
-        WriteSettings();
+    // The dB window connected, then the manual window, which connects over the open link: the
+    // simulator's pseudo-terminal as COM `com` when above 0, else its TCP face.
+    void OpenConnected(int com = 0)
+    {
+        StartSim(com);
+        WriteSettings(com);
         StartProgram();
         ClickConnect();
         ASSERT_TRUE(WaitRemote());
-        ClickManual();
+        ASSERT_NO_FATAL_FAILURE(ClickManual());
         ASSERT_TRUE(WaitSerialShown());
+        ASSERT_EQ(Manual()->IsUsbPageActive(), com > 0);
     }
 
     // The end of the manual window's connect sequence: the identity read, the module idle.
@@ -74,10 +110,16 @@
             10000);
     }
 
-    void Send(bool byEnter, const char* text)
+    void Send(Way way, const char* text)
     {
         Form().EditCmd->setText(QLatin1String(text));
-        if (byEnter) {
+        Press(way);
+    }
+
+    // Sends what the command edit holds.
+    void Press(Way way)
+    {
+        if (way == Way::Enter) {
             QTest::keyClick(Form().EditCmd, Qt::Key_Return);
         } else {
             Form().ButtonSend->click();
@@ -85,32 +127,143 @@
     }
 };
 
-class ManualSend : public ManualTest, public ::testing::WithParamInterface<bool> {};
+struct SendCase {
+    const char* name;
+    Way way;
+    int usbCom; // above 0: the link over the simulator's pseudo-terminal
+};
+
+void PrintTo(const SendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ManualSend : public ManualTest, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Each line recorded since the last clearing came in over the link of the case.
+    void ExpectOwnLink() const
+    {
+        for (const qmrsim::Received& received : sim.Records()) {
+            EXPECT_EQ(received.face == qmrsim::Face::Pty, GetParam().usbCom > 0) << received.line;
+        }
+    }
+};
 
 TEST_P(ManualSend, AQueryShowsItsReplyAndASetCommandLeavesNothingBusy)
 {
-    const bool byEnter = GetParam();
-    OpenConnected();
+    const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(c.usbCom));
     Form().MemoLog->clear();
     sim.ClearRecords();
 
-    Send(byEnter, "*IDN?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Memo().contains(QStringLiteral(" | RECV <- ") + kIdentity); }, 10000))
-        << Memo().toStdString();
-    EXPECT_TRUE(Memo().contains(QStringLiteral(" | SEND -> *IDN?")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BusyLit() && Device()->GetCommandState() == csIDLE; }, 2000));
-
-    Send(byEnter, ":DISPl:BRIG 55");
+    Send(c.way, "*IDN?");
+    ASSERT_TRUE(WaitMemo("RECV <-", kIdentity)) << Memo().toStdString();
+    EXPECT_TRUE(MemoShows("SEND ->", QStringLiteral("*IDN?"))) << Memo().toStdString();
+    EXPECT_TRUE(WaitNothingBusy());
+
+    Send(c.way, ":DISPl:BRIG 55");
     // No reply comes: nothing is left busy, at once.
     EXPECT_FALSE(Manual()->Module()->IsBusy());
     EXPECT_EQ(Device()->GetCommandState(), csIDLE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.instrument().State().brightness == 55; }, 5000));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"*IDN?", ":DISPl:BRIG 55"}));
     EXPECT_EQ(startUp->CurrentWindow(), Manual());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ManualSend, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Enter" : "Send"); });
+    ExpectOwnLink();
+}
+
+// Long or short, a text, a number or the joined replies of one line: the memo shows the reply
+// whole and with nothing after it, and the next query can go out.
+TEST_P(ManualSend, RepliesOfDifferentFormsAreShownAsTheyCame)
+{
+    const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(c.usbCom));
+    sim.instrument().ClearErrors();
+
+    const std::vector<std::pair<const char*, QString>> asked = {
+        {"*IDN?", kIdentity},
+        {":ISI:MODE?", QStringLiteral("I")},
+        {":SYST:ERR?", QStringLiteral("0,\"NO ERROR\"")},
+        {"*OPC?", QStringLiteral("1")},
+        {"*OPC?;:ISI:MODE?", QStringLiteral("1;I")},
+    };
+    for (const auto& [query, reply] : asked) {
+        SCOPED_TRACE(query);
+        Form().MemoLog->clear();
+        sim.ClearRecords();
+        Send(c.way, query);
+        ASSERT_TRUE(WaitMemo("RECV <-", reply)) << Memo().toStdString();
+        EXPECT_TRUE(MemoShows("SEND ->", QLatin1String(query))) << Memo().toStdString();
+        ASSERT_TRUE(WaitNothingBusy());
+        EXPECT_EQ(Count(query), 1);
+        ExpectOwnLink();
+    }
+}
+
+// A click on a ready-made text, the value typed behind its trailing blank, then SEND or Enter:
+// the instrument gets the two as one line.
+TEST_P(ManualSend, APanelTextGoesOutWithTheValueTheOperatorAdds)
+{
+    const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(c.usbCom));
+
+    const std::vector<std::pair<const char*, const char*>> entered = {
+        {"Label7", "25"},
+        {"LabelSeri", "SN34000999"},
+    };
+    for (const auto& [name, value] : entered) {
+        SCOPED_TRACE(name);
+        QLabel* label = PanelLabel(name);
+        ASSERT_NE(label, nullptr);
+        const QString whole = label->text() + QLatin1String(value);
+        Form().MemoLog->clear();
+        sim.ClearRecords();
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        Form().EditCmd->end(false);
+        QTest::keyClicks(Form().EditCmd, QLatin1String(value));
+        EXPECT_EQ(Form().EditCmd->text(), whole);
+        Press(c.way);
+        // No reply is awaited for a text that asks nothing.
+        EXPECT_FALSE(Manual()->Module()->IsBusy());
+        EXPECT_EQ(Device()->GetCommandState(), csIDLE);
+        ASSERT_TRUE(WaitForLine(whole.toStdString()));
+        EXPECT_EQ(Count(whole.toStdString()), 1);
+        EXPECT_TRUE(MemoShows("SEND ->", whole)) << Memo().toStdString();
+        ExpectOwnLink();
+    }
+}
+
+// Refused while a free-text query awaits its reply: its reply is still taken, and the refused
+// text goes out when it is sent again afterwards.
+TEST_P(ManualSend, ASendWhileAFreeTextReplyIsAwaitedIsRefusedUntilTheReplyHasCome)
+{
+    const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(c.usbCom));
+    sim.SetReplyDelay(400ms);
+    sim.ClearRecords();
+    Form().MemoLog->clear();
+
+    Send(c.way, "*IDN?");
+    EXPECT_TRUE(Device()->AwaitsReply());
+    Send(Way::Button, ":DISPl:BRIG 33");
+    Send(Way::Enter, "*IDN?");
+    ASSERT_TRUE(WaitMemo("RECV <-", kIdentity)) << Memo().toStdString();
+    EXPECT_TRUE(WaitNothingBusy());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"*IDN?"});
+    EXPECT_EQ(sim.instrument().State().brightness, 80);
+
+    Send(c.way, ":DISPl:BRIG 33");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.instrument().State().brightness == 33; }, 5000));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"*IDN?", ":DISPl:BRIG 33"}));
+    ExpectOwnLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManualSend,
+                         ::testing::Values(SendCase{"SendOverLan", Way::Button, 0},
+                                           SendCase{"EnterOverLan", Way::Enter, 0},
+                                           SendCase{"SendOverUsb", Way::Button, 7},
+                                           SendCase{"EnterOverUsb", Way::Enter, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualTest, ASendWhileAReplyIsAwaitedSendsNothingAndTheAwaitedReplyStillArrives)
 {
@@ -124,31 +277,19 @@
     // A query sent before the manual window's connect began: the connect waits for its reply.
     startUp->CurrentWindow()->findChild<QPushButton*>(QStringLiteral("ButtonManual"))->click();
     ASSERT_NE(Manual(), nullptr);
-    Send(false, "*IDN?");
+    Send(Way::Button, "*IDN?");
     // Refused while the connect sequence awaits ":ISI:MODE?", and between two of its steps: the
     // sequence goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Device()->GetCommandState() == csMODEQ; }, 5000));
-    Send(false, "*RST");
+    Send(Way::Button, "*RST");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Device()->GetCommandState() == csIDLE && Manual()->Module()->GetFunctionState() == fnTOREMOTE; },
         5000));
-    Send(false, "*RST");
+    Send(Way::Button, "*RST");
     ASSERT_TRUE(WaitSerialShown());
     EXPECT_EQ(Count("*RST"), 0);
     ASSERT_GE(Lines().size(), 2U);
     EXPECT_EQ(Lines()[1], ":ISI:MODE?");
-
-    // Refused while a free-text query awaits its reply: its reply is still taken.
-    sim.ClearRecords();
-    Form().MemoLog->clear();
-    Send(false, "*IDN?");
-    Send(false, ":DISPl:BRIG 33");
-    Send(true, "*IDN?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Memo().contains(QStringLiteral(" | RECV <- ") + kIdentity); }, 5000))
-        << Memo().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Device()->GetCommandState() == csIDLE && !BusyLit(); }, 2000));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"*IDN?"});
-    EXPECT_EQ(sim.instrument().State().brightness, 80);
 }
 
 TEST_F(ManualTest, FormShowsTheDeveloperControlsAndALabelClickFillsTheCommandEdit)
@@ -170,9 +311,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Manual()));
 
     // The ready-made texts keep their trailing blanks, for the value the operator adds.
-    EXPECT_EQ(Form().PanelDbg->findChild<QLabel*>(QStringLiteral("LabelSeri"))->text(), QStringLiteral(":DEBU:SERI "));
-    EXPECT_EQ(Form().PanelDbg->findChild<QLabel*>(QStringLiteral("Label7"))->text(),
-              QStringLiteral(":DISPlay:AUTOoff "));
+    EXPECT_EQ(PanelLabel("LabelSeri")->text(), QStringLiteral(":DEBU:SERI "));
+    EXPECT_EQ(PanelLabel("Label7")->text(), QStringLiteral(":DISPlay:AUTOoff "));
     const QList<QLabel*> labels = Form().PanelDbg->findChildren<QLabel*>();
     EXPECT_EQ(labels.size(), 16);
     for (QLabel* label : labels) {
